validaCedulaCosto is meant to say what is missing before the cost sheet is drawn, but it stays silent about inventory readings that the sheet cannot price. If a branch has litres of a product on the closing date and no active cost validity for that product in the range, those litres are left out and nobody is told. The opening inventory has the same problem. The check should name the branch and product of such readings, with the date, for both inventories. Where the period has no validities at all, the existing general message is enough for the closing inventory. The sheet's figures must stay as they are.

validaCedulaCosto collects the texts of its checks into bloques and joins them with a blank line, so an empty answer tells the caller that nothing is missing. Today the blocks come from three variables: cierres, lecturas and costos. None of them asks whether a particular reading has a validity that can price it. The inventory aggregate of the sheet probably joins each reading to its validity and drops the readings that have none, so the litres and the value are lower than they should be and no text explains it.

The costs check does not close this gap. It lists the rows whose costo_siva is missing or 0, and as far as I can tell it starts from the products, so one branch with a validity is enough to satisfy it for that product. A second branch that holds litres of the same product without a validity then goes unmentioned. The unit that matters here is the reading, meaning one branch and one product on one date, so the new check has to start from inventarios.

I could instead make the costs check demand a validity for each pair of branch and product. That would report pairs that have no stock and perhaps never sell the product, which is noise in a text that people read before closing a month. It would also change a statement that sentenciasCedula hands out, and the benchmark runs those statements straight through libpq. A separate statement, kValidaSinVigencia, reports only readings that really carry litres and leaves the existing statements alone.

The new statement takes the company, the products, the branches and the two dates in the order $1 to $5. It picks the active readings dated on the last day of the range whose cantidad is not 0, and keeps those for which no active validity meets the range. A validity meets the range when its fecha_inicial is on or before $5 and its fecha_final is on or after $4. These conditions have to agree with the ones the sheet uses to price a reading, and the comment beside the statement says so.

Several readings of the same branch and product on one day should not repeat a line, so the inner select is distinct. A reading with cantidad 0 or null is left out, because it takes no litres from the inventory. A validity that exists with a cost of 0 also keeps its reading off this list: the reading does find a validity, and a wrong price is a different matter from a reading that is dropped.

The opening inventory needs the previous range, and obtenerCedulaCosto works that range out inline as antIni, antFinMes, ai and af. Writing the same arithmetic a second time in the check would let the two drift apart, and the check would then look at a day the sheet does not use. I move it into a small function, rangoAnterior, in the unnamed namespace next to mesAnterior, and both methods call it. The sheet still gets the first day of the month before ini and the last day of the month before fin.

For a range from 15 to 31 March 2024, primeroDeMes and mesAnterior give 1 February for both ends, and finDeMes turns the second into 29 February. For January to March 2024 the result is 1 December 2023 to 29 February 2024. The inline lines give the same values today, so the previous month's figures of the sheet do not move. The names ai and af also stay, which leaves the calls that follow untouched.

Take a check of 1 to 31 March 2024 with two branches, Norte and Sur, and the product Diesel. Norte has a reading of 8000 litres on 31 March and a valid cost, and Sur has 5000 litres and no validity. With closings and readings in order and no opening stock, the present code finds all three texts empty and returns an empty string. The new code returns "Inventario final del 31/03/2024 sin vigencia de costo (no entra en la cédula):", a line break and "Sur-Diesel".

If Sur also has 4000 litres on 29 February and no validity touching February, another block comes before that one. It starts with "Inventario inicial del 29/02/2024" and also lists "Sur-Diesel". The two blocks are separated by a single blank line, because each goes through recorta and the joining loop is unchanged. The date in the heading tells the user which month needs the validity, and fechaCorta, which generalutils.h already declares, writes it as dd/mm/yyyy.

When the period has no validities at all, a list of closing readings would only repeat what the general message says. The closing query therefore runs only if the first column of the costs result is true. The opening query always runs, because its validities belong to another range and the state of the current period says nothing about them. Both queries run before tx.commit(), so they share the transaction and the per-call plans set by planesPorLlamada.

The visible consequence for a caller is that the answer can now contain text where it was empty. If the client refuses to draw the sheet on any text, such a month will wait until the validity is captured, which seems right for a sheet whose inventory is incomplete; that handling in the client still has to be checked. The blocks for closings, readings and costs keep their wording and their order, and the new ones come after them. SentenciasCedula is declared in the header and has no field for the new statement, so I say in the comment on sentenciasCedula that it is not handed out.

A test should pin down the two-branch case above, with the exact heading and a single line for Sur. It should also cover a validity that ends on the first day of the range, which counts, and one that ends the day before, which does not. Further cases are two readings of one branch and product giving one line, a reading of 0 giving none, and an opening reading without a validity reported under the date of the previous month's last day. A period without any validity should show no closing block.

@@ -142,6 +142,25 @@
                                        order by x.sin_fila, x.nombre, x.producto_id)
                        from x where coalesce(x.costo_siva, 0) = 0), ''))";
 
+// Readings of the range's last day with litres that no validity can price, one line per branch and
+// product. The conditions on the reading and on the validity must agree with those of
+// kCedulaInventario, which leaves these readings out of the sheet. A validity with a cost of 0
+// still counts as one here.
+constexpr const char* kValidaSinVigencia = R"(
+    select coalesce(string_agg(x.nombre || '-' || x.descripcion || E'\r\n', ''
+                               order by x.nombre, x.producto_id), '')
+      from (select distinct i.sucursal_id, coalesce(s.nombre, '') as nombre, i.producto_id,
+                   coalesce(p.descripcion, '') as descripcion
+              from inventarios i
+              left join sucursales s on s.sucursal_id = i.sucursal_id
+              left join productos p on p.empresa_id = i.empresa_id and p.producto_id = i.producto_id
+             where i.empresa_id = $1 and i.producto_id = any($2) and i.sucursal_id = any($3) and i.estatus = 'AC'
+               and i.fecha = $5::date and i.cantidad <> 0
+               and not exists (select 1 from emb_vigencias v
+                                where v.empresa_id = i.empresa_id and v.sucursal_id = i.sucursal_id
+                                  and v.producto_id = i.producto_id and v.estatus = 'AC'
+                                  and v.fecha_inicial <= $5::date and v.fecha_final >= $4::date)) x)";
+
 // costo_siva and flete are divided by 1000 while ieps is taken as stored: 20000, 300 and 0.5 give
 // a preciolitro of 19.5, a flete of 0.3 and a total of 20.3. A null in one of the terms makes the
 // derived price null too.
@@ -186,6 +205,14 @@
 // January steps back to December of the year before: 2024-01 gives 2023-12-01. The day of the
 // result is 1 in both branches.
 Date mesAnterior(const Date& d) { return d.month == 1 ? Date{d.year - 1, 12, 1} : Date{d.year, d.month - 1, 1}; }
+
+// The range before the sheet's, whose last day gives the opening inventory. Takes whole months,
+// whatever the days given: 15 to 31 March 2024 compares with 1 to 29 February, and January to
+// March 2024 with 1 December 2023 to 29 February 2024.
+std::pair<DateTime, DateTime> rangoAnterior(const Date& ini, const Date& fin) {
+    const Date antIni = mesAnterior(primeroDeMes(ini)), antFinMes = mesAnterior(primeroDeMes(fin));
+    return {DateTime::fromDate(antIni), DateTime::fromDate(finDeMes(antFinMes.year, antFinMes.month))};
+}
 
 }  // namespace
 
@@ -287,11 +314,8 @@
             TAjusteCedula a = getAjusteCedula(empresaId, sucursal, producto, ini.month, ini.year);
             return std::pair{a.Litros, a.Importe};
         };
-        // Takes whole months, whatever the days given: 15 to 31 March 2024 compares with 1 to 29
-        // February, and January to March 2024 with 1 December 2023 to 29 February 2024.
-        const Date antIni = mesAnterior(primeroDeMes(ini)), antFinMes = mesAnterior(primeroDeMes(fin));
-        const DateTime ai = DateTime::fromDate(antIni),
-                       af = DateTime::fromDate(finDeMes(antFinMes.year, antFinMes.month));
+        // validaCedulaCosto checks the opening inventory over this same range.
+        const auto [ai, af] = rangoAnterior(ini, fin);
         f.comprasMesAnterior = obtenerCED_Compras(empresaId, lista_productos, lista_sucursales, ai, af);
         f.iepsMesAnterior = obtenerCED_IEPS(empresaId, lista_productos, lista_sucursales, ai, af);
         f.fleteMesAnterior = obtenerCED_Flete(empresaId, lista_productos, lista_sucursales, ai, af);
@@ -338,8 +362,9 @@
     });
 }
 
-// Returns the text of what is missing, in up to three blocks: closings, inventory readings and
-// costs. An empty string means the three checks found nothing to report.
+// Returns the text of what is missing, in up to five blocks: closings, inventory readings, costs,
+// and the readings of the opening and of the closing inventory that the sheet leaves out for lack
+// of a validity. An empty string means the checks found nothing to report.
 std::string TdmCompras::validaCedulaCosto(int empresaId, const std::string& lista_productos,
                                           const std::string& lista_sucursales, const DateTime& fini,
                                           const DateTime& ffin) {
@@ -350,7 +375,7 @@
         size_t a = s.find_first_not_of(" \r\n\t"), b = s.find_last_not_of(" \r\n\t");
         return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
     };
-    // Needed here too for the plan setting to hold over the three checks that follow.
+    // Needed here too for the plan setting to hold over all the checks that follow.
     db::Transaction tx(db());
     planesPorLlamada();
     std::string cierres = db().value<std::string>(kValidaCierres, empresaId, sucursales, ffin);
@@ -365,6 +390,16 @@
         else if (std::string l = c.get<std::string>(0, 1); !l.empty())
             costos = "Faltan costos por capturar (vigencias):\r\n" + l + "\r\n";
     }
+    // When the period has no validities at all, the general message above already covers every
+    // closing reading, so they are listed only if there is some validity.
+    std::string sinVigenciaFinal;
+    if (c.rowCount() && c.get<bool>(0, 0))
+        sinVigenciaFinal = db().value<std::string>(kValidaSinVigencia, empresaId, productos, sucursales, fini, ffin);
+    // The opening inventory is priced with the validities of the previous range, which the costs
+    // check doesn't look at, so it is checked in any case.
+    const auto [ai, af] = rangoAnterior(fini.date(), ffin.date());
+    const std::string sinVigenciaInicial =
+        db().value<std::string>(kValidaSinVigencia, empresaId, productos, sucursales, ai, af);
     tx.commit();
     std::vector<std::string> bloques;
     // The lists end in line breaks of their own, so each block is trimmed before joining. That
@@ -372,6 +407,14 @@
     if (!cierres.empty()) bloques.push_back(recorta("Faltan cierres en las siguientes sucursales:\r\n" + cierres + "\r\n"));
     if (!lecturas.empty()) bloques.push_back(recorta("Faltan inventarios por capturar:\r\n" + lecturas + "\r\n"));
     if (!costos.empty()) bloques.push_back(recorta(costos));
+    // The date tells the user in which month the validity has to be captured.
+    auto sinVigencia = [&](const char* cual, const DateTime& fecha, const std::string& lista) {
+        if (lista.empty()) return;
+        bloques.push_back(recorta(std::string("Inventario ") + cual + " del " + fechaCorta(fecha.date()) +
+                                  " sin vigencia de costo (no entra en la cédula):\r\n" + lista));
+    };
+    sinVigencia("inicial", af, sinVigenciaInicial);
+    sinVigencia("final", ffin, sinVigenciaFinal);
     std::string r;
     for (const std::string& b : bloques) r += (r.empty() ? "" : "\r\n\r\n") + b;
     return r;
@@ -447,7 +490,8 @@
 
 // Gives code outside this unit the exact statement texts used above. They are assigned by
 // position, so the order must follow the fields of SentenciasCedula. The static is built once, on
-// the first call, and the reference stays valid afterwards.
+// the first call, and the reference stays valid afterwards. kPreciosBase and kValidaSinVigencia
+// have no field there, so they are not handed out.
 const SentenciasCedula& sentenciasCedula() {
     static const SentenciasCedula s{kCedulaVentas,      kCedulaDetalleCompras, kCedulaLineas,  kCedulaOtrosCargos,
                                     kCedulaInventario,  kAjustesCedula,        kValidaCierres, kValidaLecturas,
